ReadPrinterPaper copies whatever size the driver reports. If the driver gives no usable resolution or dimensions, the document gets a paper of 0 by 0 mm. A very long roll is also taken as it stands, although ApplyPaperValues rejects the same texts and turns the paper into A4, losing the original paper size code. Paper read from a printer should always be a sheet that ApplyPaperValues accepts. When the reported size is unusable, use the sheet named by the driver's paper size code, in the driver's orientation, and A4 portrait if that gives no usable sheet. Usable reported sizes must read exactly as today.

ReadPrinterPaper fills PaperW and PaperH straight from MmFromDots, then derives the Width and Height texts from those raw values. Nothing between the driver and the returned RPaperData asks whether the result is a sheet. MmFromDots returns 0 for a dpi of zero or below, so a driver that reports no resolution yields a paper with both sides 0 and the texts "0" and "0".

ApplyPaperValues already has a firm idea of what a sheet is. Both sides must be above 0 and at most MaxPaperMm, which is 1500, and anything else resets six fields to A4. So the program has a rule for paper that comes from texts, but no rule for paper that comes from the printer. The same pair of numbers is accepted on one path and refused on the other.

That mismatch matters because the two paths meet. SetPaperSize calls ApplyPaperValues on the document's paper before it touches the printer. A paper read as 0 by 0 is therefore replaced by A4 at that moment, and PaperSizeCode is replaced with it. If the driver had said B5 with code 13, that information was correct and available at the time of reading, and it is thrown away later.

Take a driver that reports code 13, orientation 2 and a dpi of 0. Today ReadPrinterPaper returns PaperW 0, PaperH 0, Width "0" and Height "0", with the code "13" beside them. With the new lines the measured sheet fails the check, so the code is looked up. Qt's JIS B5 is 182 by 257 mm, and the sides are swapped for landscape. The result is Width "257", Height "182", PaperW 2570000 and PaperH 1820000, and the code stays "13".

The other end of the range behaves the same way. At 600 dpi, 4960 by 70866 dots come to 210 by 3000 mm, and today that is returned unchanged. If the code is 256, which is the usual Windows value for a custom size, Qt knows no sheet for it. The new lines then return A4 portrait with code "9", which is what ApplyPaperValues would have made of the texts "210" and "3000" anyway. This is a visible change for anyone who reads paper from a roll printer, but it only brings forward a result that the next SetPaperSize produces.

I want one definition of a usable sheet and not a second copy of the comparisons. A small SheetMm value holds the two sides in whole millimetres, and CanLayOut holds the four comparisons that stand in ApplyPaperValues now. ApplyPaperValues and ReadPrinterPaper both ask CanLayOut, so the limits cannot drift apart.

The simplest alternative is to call ApplyPaperValues at the end of ReadPrinterPaper. That would remove the 0 by 0 paper, but it would also turn every B5 or A3 driver without a resolution into A4, because ApplyPaperValues looks only at the two texts. I could teach ApplyPaperValues to consult the code instead, but its declared contract is that unusable texts become A4 portrait, and worksheets read from a file depend on that. I leave its results alone and put the lookup on the printer side only.

For the lookup I use QPageSize and not a table of my own. UnitSheetOutput.cpp already passes PaperSizeCodeOf to QPageSize::id, so the same code means the same sheet when reading and when printing. PaperSizeCodeOf also brings its range check along, so a code outside 1 to 32767 becomes 0 before it reaches Qt. A custom or unknown code gives an empty QSizeF, whose sides are not positive, and CanLayOut rejects it without a special case.

Qt keeps some sheets in fractions of a millimetre, while the document keeps whole ones. Letter is 215.9 by 279.4 mm, so I round each side with std::nearbyint, the function MmFromDots already uses, and get 216 by 279. MmFromDots gives the same two numbers for 5100 by 6600 dots at 600 dpi, so a Letter sheet has one size whichever way it was found.

The physical size from the printer service follows the orientation, whereas the size Qt gives for a code does not. The lookup therefore has to swap the sides itself when the paper is not portrait. SetPaperSize treats only the text "1" as portrait and everything else as landscape. I move that test into IsPortrait and use it in both places, so an odd orientation value is read the same way in both.

I judge the sheet as a pair. If dpiX is valid and dpiY is 0, the measured width might be correct, but combining it with a height from the code could describe a sheet that does not exist. Taking both sides from one source is easier to reason about. The order is fixed: the measured size first, then the code, then A4. A driver whose measured size is usable never reaches the lookup, even if its code names a different sheet.

For a usable size the values stay the same. MmFromDots already returns whole millimetres times 10000, so dividing by 10000 and multiplying back in SetSheet loses nothing, and the texts come from the same whole numbers. In ApplyPaperValues the accepted branch still sets only PaperW and PaperH and leaves the texts as they were, which is why SetSheet does not write them. The A4 reset moves into ResetSheetToA4 with the same six fields, so PrinterName and the offsets still survive it.

One limit remains in the A4 case. The offsets still come from the printer's current setting, which may not be A4 portrait at that moment. SetPaperSize reads them again after it has applied the code and orientation, so they are corrected once the paper is applied. Whether every path in the application applies the paper soon after reading it still has to be checked, but the offsets are no worse than today. I also include the algorithm header, because the file uses std::min and std::max and should not rely on other headers for them.

Tests can use MakeFakePrinter. One case with a dpi of 0, code 13 and orientation 2 should expect 257 by 182 and the code "13". A second with 70866 dots of height and code 256 should expect A4 portrait with code "9", and the same height with code 9 and orientation 1 should expect 210 by 297 from the lookup. In each case ApplyPaperValues on the result should return true and leave it equal to what was read, since that is the property I am after. The existing check of 4960 and 7016 dots at 600 dpi covers the ordinary conversion.

@@ -3,14 +3,62 @@
  * the document's paper. Millimetre lengths are 64-bit integers scaled by 10000, and page sizes are
  * page units derived from them through PaperBai. Page images are sized from page units through a
  * zoom factor. PaperSet reads and writes mDoc.Paper against a PrinterService and resizes the pages
- * held in mPages.
+ * held in mPages. A paper read from a printer is always one that ApplyPaperValues accepts: the
+ * reported size when it can be laid out, else the sheet of the paper size code, else A4 portrait.
  */
 #include "document/UnitPaperSet.h"
 #include "document/UnitFileFields.h"
 #include "platform/UnitPrinter.h"
 
+#include <QPageSize>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The two sides of a sheet in whole millimetres, as the paper lies in its orientation.
+struct SheetMm {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The one rule for a usable sheet, whether it comes from texts, a printer or a paper size code.
+bool CanLayOut(const SheetMm &sheet)
+{
+    return sheet.Width > 0 && sheet.Height > 0 && sheet.Width <= MaxPaperMm
+        && sheet.Height <= MaxPaperMm;
+}
+
+// Only the text "1" means portrait; any other text, empty included, is landscape.
+bool IsPortrait(const RPaperData &paper)
+{
+    return paper.Orientation == QLatin1String("1");
+}
+
+// Sets the raw lengths only; the width and height texts are left to the caller.
+void SetSheet(RPaperData &paper, const SheetMm &sheet)
+{
+    paper.PaperW = sheet.Width * 10000;
+    paper.PaperH = sheet.Height * 10000;
+}
+
+// Only the six sheet fields are reset; PrinterName and the offsets keep their values.
+void ResetSheetToA4(RPaperData &paper)
+{
+    const RPaperData a4;
+    paper.PaperSizeCode = a4.PaperSizeCode;
+    paper.Orientation = a4.Orientation;
+    paper.Width = a4.Width;
+    paper.Height = a4.Height;
+    paper.PaperW = a4.PaperW;
+    paper.PaperH = a4.PaperH;
+}
+
+} // namespace
 
 Fixed4 PaperBaiForDpi(int dpi)
 {
@@ -31,6 +79,7 @@
 
 int64_t MmFromDots(int dots, int dpi)
 {
+    // Without a resolution there is no length; 0 is never a usable side of a sheet.
     if (dpi <= 0)
         return 0;
     const double mm = double(dots) * 25.4 / double(dpi);
@@ -44,21 +93,12 @@
 {
     // The file reader's conversion: non-numeric, malformed or oversized
     // texts read as 0 instead of raising.
-    const int64_t w = FileTextToInt64(paper.Width);
-    const int64_t h = FileTextToInt64(paper.Height);
-    if (w > 0 && h > 0 && w <= MaxPaperMm && h <= MaxPaperMm) {
-        paper.PaperW = w * 10000;
-        paper.PaperH = h * 10000;
+    const SheetMm sheet{FileTextToInt64(paper.Width), FileTextToInt64(paper.Height)};
+    if (CanLayOut(sheet)) {
+        SetSheet(paper, sheet);
         return true;
     }
-    // Only the six sheet fields are reset; PrinterName and the offsets keep their values.
-    const RPaperData a4;
-    paper.PaperSizeCode = a4.PaperSizeCode;
-    paper.Orientation = a4.Orientation;
-    paper.Width = a4.Width;
-    paper.Height = a4.Height;
-    paper.PaperW = a4.PaperW;
-    paper.PaperH = a4.PaperH;
+    ResetSheetToA4(paper);
     return false;
 }
 
@@ -92,6 +132,30 @@
 
 PaperSet::PaperSet(Document &doc, PageSet &pages) : mDoc(doc), mPages(pages) {}
 
+namespace
+{
+
+// The sheet the driver measures; it already follows the orientation.
+SheetMm SheetFromPrinter(const PrinterService &printer)
+{
+    return SheetMm{MmFromDots(printer.physicalWidth(), printer.dpiX()) / 10000,
+                   MmFromDots(printer.physicalHeight(), printer.dpiY()) / 10000};
+}
+
+// The sheet named by the paper size code, turned to the paper's orientation. An unknown or custom
+// code has an empty size in Qt, which CanLayOut refuses.
+SheetMm SheetFromCode(const RPaperData &paper)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(PaperSizeCodeOf(paper));
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    // Whole millimetres, as MmFromDots gives them (Letter is 216 x 279).
+    const int64_t w = int64_t(std::nearbyint(mm.width()));
+    const int64_t h = int64_t(std::nearbyint(mm.height()));
+    return IsPortrait(paper) ? SheetMm{w, h} : SheetMm{h, w};
+}
+
+} // namespace
+
 RPaperData ReadPrinterPaper(PrinterService &printer)
 {
     RPaperData p;
@@ -100,11 +164,18 @@
     printer.selectPrinter(p.PrinterName);
     p.PaperSizeCode = QString::number(printer.paperSizeCode());
     p.Orientation = QString::number(printer.orientation());
-    p.PaperW = MmFromDots(printer.physicalWidth(), printer.dpiX());
-    p.PaperH = MmFromDots(printer.physicalHeight(), printer.dpiY());
-    // The width and height texts are whole millimetres taken from the raw values.
-    p.Width = QString::number(p.PaperW / 10000);
-    p.Height = QString::number(p.PaperH / 10000);
+    // Both sides come from one source, so a good width is never paired with a foreign height.
+    SheetMm sheet = SheetFromPrinter(printer);
+    if (!CanLayOut(sheet))
+        sheet = SheetFromCode(p);
+    if (CanLayOut(sheet)) {
+        SetSheet(p, sheet);
+        // The width and height texts are the same whole millimetres as the raw values.
+        p.Width = QString::number(sheet.Width);
+        p.Height = QString::number(sheet.Height);
+    } else {
+        ResetSheetToA4(p);
+    }
     p.OffsetX = printer.offsetX();
     p.OffsetY = printer.offsetY();
     return p;
@@ -122,8 +193,7 @@
     ApplyPaperValues(p);
     printer.selectPrinter(p.PrinterName); // keeps the current one when not installed
     printer.setPaperSizeCode(PaperSizeCodeOf(p));
-    // Only the text "1" means orientation 1; any other text, empty included, sets 2.
-    printer.setOrientation(p.Orientation == QLatin1String("1") ? 1 : 2);
+    printer.setOrientation(IsPortrait(p) ? 1 : 2);
     // The offsets are read back after the new paper and orientation are set.
     p.OffsetX = printer.offsetX();
     p.OffsetY = printer.offsetY();
